In the DIY filter panel, an entry whose file could not be read keeps its empty chain for as long as the panel lists it. If the file is replaced with a good copy, or becomes readable, tapping the item still renders nothing and offers no wrench.

Tapping such an item should read the file again, unless it is unchanged since it was found damaged. After a successful read, the real chain should render, its thumbnail should show, and Cancel must never bring back the empty chain; if that was the previous choice, Cancel goes to Original.

The cause sits in how chooseItem and readNow work together. chooseItem calls readNow and then makes entry.filter current, but readNow returns at once when entry.read is true. A refused file is also marked as read, with unreadable set and its empty placeholder chain kept as the filter. From then on, no tap reaches the disk for that entry, whatever happens to the file.

Take an entry for "Work/Soft.qtf" that is refused as damaged, after which a good copy is put in its place. With the present lines, a tap finds read as true, so readNow does nothing, the placeholder becomes currentFilter_, and an empty chain is rendered. With the new lines, the file's identity no longer matches the recorded one, so read becomes false, readNow loads the file, and entry.filter is the loaded chain when setCurrentFilter runs.

The decision on whether to read again belongs next to isKnownDamaged, which already compares a file's present identity with the one recorded when it was found damaged. The new helper mayReadAgain is true for an unreadable entry whose file is not known to be damaged in its present state. An unchanged damaged file therefore costs no second read. A file refused for another reason is tried on each tap, because nothing in its identity says whether that reason has gone. That is one small read for a deliberate tap, which I accept.

I could loosen the check inside readNow instead, but the wrench's action probably goes through readNow too. There, a successful read would replace entry.filter while currentFilter_ still held the placeholder, and the editor could open on an empty chain for a good file. Resetting entry.read in chooseItem avoids this, because the entry's filter is made current right after the read. The reset lasts only for that synchronous call, as took probably marks the entry as read again whether or not the load succeeds.

The same danger exists through Cancel. If the unreadable entry is already current and is tapped again after its file is repaired, chooseItem has just stored the placeholder in filterBeforeRender_. Cancel would then pair the empty chain with an entry that is no longer unreadable, and confirming the editor could write that empty chain over the good file. So when the read succeeds and filterBeforeRender_ is the placeholder, the remembered id and filter become those of the Original entry. An empty chain should leave the photo as it is, so the Original matches the picture that was showing.

That comparison is made on the filter object and not on idBeforeRender_. When a recorded step is re-edited, the id can belong to an entry while the current filter is the step handed in. Comparing ids would then throw that step away on Cancel. Comparing pointers replaces the remembered choice only when it really is the placeholder. It also covers a tap made while another render is busy, when the state remembered earlier is left standing.

The thumbnail needs care as well. The picture kept for a refused file is drawn without the real chain and already counts as current for the present source, so nothing would ask for a new one. After setCurrentFilter, I call updateCurrentItemThumbnail, which draws from currentFilter_ on the main thread and is already there for edited chains. Queuing the drawing would keep that work off the main thread, but it would need a way to make the kept picture out of date. For one small square after a tap, the direct call is simpler.

A job already on the filter queue could still undo this. If it carries the placeholder's clone, its result has the same generation, and listedArrived would put the plain picture back over the new one. listedArrived therefore asks keptThumbnail whether a thumbnail of the present source already exists and, if so, leaves it in place. This also protects a thumbnail redrawn after an edit from a job that cloned the chain before that edit.

When the second read fails, the entry should end up as it was: the placeholder is still its filter, restored is false, and the remembered choice is left alone. A file that has changed but is still damaged is probably named in the message strip again, since its identity differs from the recorded one. That suits a file that someone has just tried to repair.

A test should list a damaged file, choose it, replace it with a valid one and choose it again. It should then expect unreadable to be false and currentFilter() to be the entry's new filter. Cancelling that render should leave Original current. A second case should choose an unchanged damaged file twice and expect the same placeholder and no further message. A third should let a queued thumbnail job land after the repair and check that the item keeps the repaired chain's picture.

@@ -4,9 +4,10 @@
  * cells, their chains are read and their thumbnails drawn on the filter queue. The results come
  * back to listedArrived, which matches them to entries by id and then asks for whatever is still
  * wanted. A choice goes through currentId_ and currentFilter_ to a cancellable render, and Cancel
- * restores the state remembered before it. Entries, thumbnails and the strip belong to the main
- * thread, so queue jobs work on clones and report back through weak pointers. Rename and delete
- * change the disk first and the entries only once that has succeeded.
+ * restores the state remembered before it. Choosing an entry whose file was refused reads the file
+ * again, unless it still stands as it was found damaged. Entries, thumbnails and the strip belong
+ * to the main thread, so queue jobs work on clones and report back through weak pointers. Rename
+ * and delete change the disk first and the entries only once that has succeeded.
  */
 #include "history/diy_filter_panel_view_controller.h"
 
@@ -77,6 +78,12 @@
   // An identity that cannot be had compares unequal to the stored one, so a file that has gone is
   // not counted as known damaged.
   return it != damagedFiles().end() && fnd::identityOf(path) == it->second;
+}
+
+// Whether the file of an entry was refused and is worth another read: one known to be damaged only
+// once it has changed, one refused for another reason always, as that reason may have gone.
+bool mayReadAgain(const PXDIYFilterPanelViewController::Entry& entry) {
+  return entry.unreadable && !isKnownDamaged(documents() / entry.file);
 }
 
 }  // namespace
@@ -491,8 +498,12 @@
     if (result.read && !entry->read) {
       took(*entry, std::move(result.chain), result.failure == PXFilterIOManager::LoadFailure::Damaged, damaged);
     }
+    // A thumbnail of the present source may have been drawn on the main thread meanwhile, from a
+    // newer chain than the clone this job was given (updateCurrentItemThumbnail). That one stays.
+    bool drawnMeanwhile = false;
+    keptThumbnail(entry->id, &drawnMeanwhile);
     // A picture of an older source is dropped, and the last call here asks for a new one.
-    if (result.drawn && result.generation == thumbnailGeneration_) {
+    if (result.drawn && !drawnMeanwhile && result.generation == thumbnailGeneration_) {
       if (result.thumbnail && entry->item) {
         // The item is given the picture before keepThumbnail below, which moves it out of the
         // result.
@@ -553,8 +564,9 @@
   PXMessageNotificationBox::sharedSingleton().showMessage(told);
 }
 
-// Reads the file on the main thread, for an entry needed before the queue has delivered it. It
-// marks the entry as read, so a result that arrives later does not replace this chain.
+// Reads the file on the main thread, for an entry needed before the queue has delivered it, or one
+// that chooseItem has set back to not read because its refused file is worth another try. It marks
+// the entry as read, so a result that arrives later does not replace this chain.
 void PXDIYFilterPanelViewController::readNow(Entry& entry) {
   if (entry.read) return;
   PXFilterIOManager::LoadFailure failure = PXFilterIOManager::LoadFailure::None;
@@ -565,7 +577,8 @@
 }
 
 // Redraws the current entry's thumbnail on the main thread from currentFilter_, so that edits to
-// the chain show at once. The picture is kept even without a cell, for when the item scrolls back.
+// the chain, or a chain read at last from a file refused before, show at once. The picture is kept
+// even without a cell, for when the item scrolls back.
 void PXDIYFilterPanelViewController::updateCurrentItemThumbnail() {
   const Entry* entry = currentEntry();
   const auto preview = PXCoreDataManager::sharedSingleton().previewResultImage();
@@ -741,12 +754,26 @@
     rendersNothingBeforeRender_ = rendersNothing_;
     choiceRemembered_ = true;
   }
+  // A refused file may have been replaced, or have become readable, since it was tried. Set back
+  // to not read, it is loaded again by readNow.
+  const std::shared_ptr<PXFilter> placeholder = entry.unreadable ? entry.filter : nullptr;
+  if (mayReadAgain(entry)) entry.read = false;
   // Must come before entry.filter is used: reading replaces that pointer, and the empty
   // placeholder would otherwise become current.
   readNow(entry);
+  const bool restored = placeholder && !entry.unreadable;
+  if (restored && filterBeforeRender_ == placeholder) {
+    // Cancel must not bring the placeholder back: the entry can be edited from now on, and the
+    // editor would write the empty chain over the good file. The Original stands in for it, as an
+    // empty chain leaves the photo as it is.
+    idBeforeRender_ = entries_.front().id;
+    filterBeforeRender_ = entries_.front().filter;
+  }
   currentId_ = entry.id;
   markEntry(*index);
   setCurrentFilter(entry.filter);
+  // The picture kept so far is the placeholder's, yet counts as current for this source.
+  if (restored) updateCurrentItemThumbnail();
   processImageAndUpdateUI();
 }
 
